The helpers that read X server replies each release the reply by hand, and the atom and property lookups carry extra copies and nesting just to reach that release. An exception while the state list is copied would also skip it. Make releasing a reply automatic in both lookups, so they read straight through. Results for valid, missing and failed replies must stay the same.

Both lookups receive a reply that they own and must pass to std::free. internAtom copies reply->atom into a local only because the reply has to be freed before the return. currentStates declares its result at the top, returns it early when the reply is null, wraps the useful work in an if block, and frees the reply afterwards. The ownership rule is therefore written out twice, and it shapes the control flow of both functions. There is also a small hole: atoms.assign allocates, and if it throws, the std::free below it is never reached.

I want the reply to own itself. A std::unique_ptr with a deleter that calls std::free does this, and an alias template called Reply lets both reply types share it. The default deleter would be wrong, because it uses delete on memory that these functions release with std::free. A common request-and-wait wrapper would be another way to remove repetition, but the two requests take different arguments and only the release is really shared, so such a wrapper would hide more than it saves. The deleter needs the memory header; std::free is already in use here, so its header stays.

With ownership settled, internAtom can return reply->atom directly after its null check. In currentStates, the null check and the format and type checks lead to the same empty list, so they fit in one guard. The order matters: the null test has to come first, so that the short-circuit protects the reads of format and type. The negation also needs care, because the present condition requires format 32 and type XCB_ATOM_ATOM together, so the guard must return when either one differs. The vector is still built as a copy, since the data lies inside the reply, which is now freed when the function returns. The comment that says the reply is freed below has to change accordingly.

Take a property that holds two atoms. The reply has format 32 and a value length of 8 bytes, so the present code assigns the range from data to data + 2 and returns two atoms; the new code constructs the vector from the same range. For a property that was never set, format is 0: today the if block is skipped and the empty atoms is returned, while the new guard returns an empty vector. A null reply gives an empty vector in both versions, and a null atom reply still gives XCB_ATOM_NONE.

Callers in the presence code only pass a window and a flag to setSkipTaskbarHint, whose signature is unaffected. A test on an X server should pin down that existing states survive when the hint is set on a window before its first show, and that a window without the property ends up with just the two skip states. A run under a leak checker would cover the release itself.

@@ -14,10 +14,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace bellwick {
 namespace {
+
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Null when there is no application object or Qt does not run on X11, which turns
 // setSkipTaskbarHint into a no-op.
@@ -30,28 +39,21 @@
 // gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
-    std::vector<xcb_atom_t> atoms;
     // The length counts 32-bit units, so at most 1024 atoms are read.
     auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return atoms;
-    // A property that was never set comes back with format 0 and leaves the list empty.
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 8 bytes are two atoms. They are copied, since the reply is freed
-        // below.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A property that was never set comes back with format 0 and gives an empty list.
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 8 bytes are two atoms. They are copied, since the reply is freed on
+    // return.
+    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
